The conversion code for dialog values repeats itself. The "reason, colon, offending JSON" text is assembled by hand at three throws. The 32-bit integer check sits inline in from_json, although the float check has a function of its own. to_json fetches the vector three times for one array, and describe runs every kind through a shared stream with a break after each case. Please tidy this so that each rule is written once and each kind reads as one short step. Results, exception types and message texts must stay exactly as they are, because dialog scripts and their error messages depend on them.

The three functions from_json, to_json and describe should each read as a table: one kind, one conversion. Today the mechanics get in the way. from_json mixes type tests with a range check, describe spends two statements per kind on writing to a stream and breaking, and the same error text pattern is spelled out at each throw. Nothing gives a wrong result because of this, so the aim is purely less repetition with identical behaviour.

The clearest duplication is in the refusals. The float check, the integer check and the final fallthrough of from_json all throw std::invalid_argument with a reason, a colon, a space and j.dump(). Changing that form means finding three places and keeping them alike. I will put it into one small function, refuse, which takes the reason without the colon and the JSON value. I mark it [[noreturn]] because from_json ends with a call to it, and the compiler should know that control does not run off the end of a function that returns a value.

The integer branch is the only one in from_json that needs a block. Its float counterpart already goes through float_of, which checks the range and returns the narrowed number. An int_of next to float_of gives integers the same shape, and from_json becomes a plain sequence of type tests. The order of those tests has to stay, since 3 must become an int while 3.0 becomes a float, and the comment that says so stays where it is.

I move the integer check as it is, including the read through long long and the comparison against INT32_MIN and INT32_MAX. An unsigned JSON number too large for long long is converted before that comparison, both now and afterwards. Treating such numbers differently would change results, so it does not belong in a tidy-up. Both limits themselves remain accepted, because the comparisons are strict.

For describe, the shared std::ostringstream only earns its place for the integer, the float and the vector. The other kinds are fixed words or a quoted string. I will let each case return its text directly and keep the stream inside a small template, streamed, for the three kinds that need operator<<. The vector works there as well, because its operator<< lives in the namespace of the vector type and is found through the argument.

The tempting shortcut is std::to_string, and I reject it. For the float 0.5 it gives "0.500000", whereas the stream gives "0.5", and the latter is what the messages contain today. For integers the two usually agree, but a stream follows the global locale and could group digits, so I use streamed for integers too. A std::visit over the variant would also remove the switch, but it would need a branch per type for quoting and for the words true, false and none, which is no simpler than the cases that exist.

Two details in describe need care. Text must keep its quotes, so an empty string still gives two quote characters, and joining std::string objects keeps every character just as the stream does. The switch also needs a return after it. At present a kind that matches no case leaves the stream untouched and yields an empty string, so I return std::string() there rather than inventing a word for it.

In to_json the vector case calls as_vec3 three times to build one array. Binding it once to a const reference says the same thing with less noise. The case needs its own braces for the local name. The elements are still the three floats in x, y, z order, and the comment about reading the array back through from_json remains true.

Some values show that nothing moves. The JSON number 3000000000 is above INT32_MAX, so today it throws std::invalid_argument with "integer out of 32-bit range: 3000000000"; afterwards int_of calls refuse with the reason and the number, and the text comes out the same. The array [1, 2.5, 3] becomes a vec3 both before and after, and describe gives "(1, 2.5, 3)" in both cases, first from the shared stream and then from the one inside streamed.

Callers put the result of describe straight into script errors and into the listing of dialog items, so the texts are what a test should pin down. I would check describe for each kind, including none, an empty text and a float such as 0.5. On the other side I would check the exact message for an integer just past each 32-bit limit, for a number beyond the float range, and for a value such as null that is no dialog value at all. The public declarations stay as they are, so callers need no change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Every refusal of from_json has this one form: the reason, then the JSON that was found.
+[[noreturn]] void refuse(const std::string& reason, const nlohmann::json& j) {
+  throw std::invalid_argument(reason + ": " + j.dump());
+}
+
+// The text that operator<< writes for v on a fresh stream.
+template <typename T>
+std::string streamed(const T& v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
 bool is_vec3_json(const nlohmann::json& j) {
   // Each coordinate may be an integer or not: [1, 2.5, 3] is a vector.
   if (!j.is_array() || j.size() != 3) return false;
@@ -32,8 +45,15 @@
   const double d = j.get<double>();
   // The comparison is negated so that a NaN, for which every comparison is false, is refused as
   // well.
-  if (!(std::fabs(d) <= FLT_MAX)) throw std::invalid_argument("number beyond the float range: " + j.dump());
+  if (!(std::fabs(d) <= FLT_MAX)) refuse("number beyond the float range", j);
   return static_cast<float>(d);
+}
+
+// Dialog integers are 32-bit; a wider number would wrap silently.
+int int_of(const nlohmann::json& j) {
+  const auto n = j.get<long long>();
+  if (n < INT32_MIN || n > INT32_MAX) refuse("integer out of 32-bit range", j);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -41,16 +61,11 @@
 dialog_value dialog_value::from_json(const nlohmann::json& j) {
   if (j.is_boolean()) return dialog_value(j.get<bool>());
   // Integers are tested before is_number, so 3 becomes an int while 3.0 becomes a float.
-  if (j.is_number_integer()) {
-    const auto n = j.get<long long>();
-    // Dialog integers are 32-bit; a wider number would wrap silently.
-    if (n < INT32_MIN || n > INT32_MAX) throw std::invalid_argument("integer out of 32-bit range: " + j.dump());
-    return dialog_value(static_cast<int>(n));
-  }
+  if (j.is_number_integer()) return dialog_value(int_of(j));
   if (j.is_number()) return dialog_value(float_of(j));
   if (j.is_string()) return dialog_value(j.get<std::string>());
   if (is_vec3_json(j)) return dialog_value(vec3(float_of(j[0]), float_of(j[1]), float_of(j[2])));
-  throw std::invalid_argument("not a dialog value (bool, number, string or [x, y, z]): " + j.dump());
+  refuse("not a dialog value (bool, number, string or [x, y, z])", j);
 }
 
 nlohmann::json dialog_value::to_json() const {
@@ -65,38 +80,33 @@
       return as_float();
     case type::text:
       return as_string();
-    case type::vector:
+    case type::vector: {
       // A vector becomes a three-number array, which from_json reads back as a vec3; none becomes
       // null, which from_json refuses.
-      return nlohmann::json::array({as_vec3().x, as_vec3().y, as_vec3().z});
+      const vec3& v = as_vec3();
+      return nlohmann::json::array({v.x, v.y, v.z});
+    }
   }
   return nullptr;
 }
 
 std::string dialog_value::describe() const {
-  std::ostringstream out;
   switch (kind()) {
     case type::none:
-      out << "none";
-      break;
+      return "none";
     case type::boolean:
-      out << (as_bool() ? "true" : "false");
-      break;
+      return as_bool() ? "true" : "false";
     case type::integer:
-      out << as_int();
-      break;
+      return streamed(as_int());
     case type::real:
-      out << as_float();
-      break;
+      return streamed(as_float());
     case type::text:
       // Text is quoted so an empty string shows as "" in messages.
-      out << '"' << as_string() << '"';
-      break;
+      return '"' + as_string() + '"';
     case type::vector:
-      out << as_vec3();
-      break;
+      return streamed(as_vec3());
   }
-  return out.str();
+  return std::string();
 }
 
 const char* dialog_value::type_name(type t) {
